When Reshape refuses a value because of something inside it, the error often does not say where. A list of texts with one number in it fails with "json: cannot unmarshal number into string", and an unsupported value deep in an object gives only its type or number. A nested record field is reported by its last name only, and a field that cannot be encoded is not named.

Please make these errors say which entry, item or field is at fault. Keep the present wording in front and leave errors about the whole value as they are. Long keys or deep nesting must not make the message long.

The errors in this code describe what is wrong but mostly not where. CheckMarshal walks a value recursively and, when it meets a value of the process or a number that is not finite, returns "json: unsupported type: %s" or "json: unsupported value: %v". The recursive calls hand that error up unchanged, and Marshal then puts "Reshape failed to Marshal: " in front. By that point the keys and indexes that led to the bad value are gone.

The unmarshal side has the same gap. The overload for a list of texts stops at the first item that is not a text and calls CannotUnmarshal with the item and "string". ReshapeTexts does the same for the first bad entry of an object. CannotUnmarshal receives only the value and the name of the target type, so its message can only give the two kinds.

Take a list holding "a", "b" and the integer 7, read into a vector of strings. The present lines give "Reshape failed to Unmarshal: json: cannot unmarshal number into string". With three items the culprit is easy to spot, but with three hundred the sender has to search for it. I want the same text followed by " at [2]", since the index counts from zero.

Nested records have a milder form of the problem. Lookup walks a dotted path one segment at a time and shortens path as it goes. When a segment is present but is not an object, the error names only that segment. For the field path "A.B.C" with a text under B, the message ends in "record field B". If two nested records each have a B, that name is ambiguous, and "record field A.B" settles it.

For the walk I want a small link structure, Place, that holds the last step taken and a pointer to the place above it. The step is either a key or an index, so a variant of std::string_view and std::size_t fits it. A null pointer stands for the whole value. Each level of CheckMarshal creates its link on the stack and passes its address down, and those links are still alive when the error text is built at the bottom.

One alternative is to let the error rise and have each level wrap it with its own step. That needs no extra parameter, but the text then comes out as a chain of prefixes, and every level adds another node to the error chain. Another alternative is to carry a std::string path and extend it on the way down, but that does string work for every entry of every good value. With links, a successful walk only fills in a pointer and a step, and text is made only after a fault is found.

I put the location at the end of the message. The documented forms of these errors start with "Reshape failed to Marshal: " or "Reshape failed to Unmarshal: ", and anything that matches the beginning of the text, or looks for the present wording inside it, keeps working. A comparison with the full text of an error about a nested value does notice the difference, and the request asks for exactly that difference.

Errors about the value as a whole must stay exactly as they are. AtPlace returns an empty text for a null place, and the place parameter of CannotUnmarshal defaults to null. An object handed to the list reader therefore still gives "json: cannot unmarshal object into []string" with nothing after it, and calls that concern the whole value need no change.

The notation should be one that people who write JSON read at once. Items show as [3], and keys made of ASCII letters, digits, "_" and "-" are joined by dots. Any other key, including the empty one, goes in brackets and quotes through strfmt::Quote. An object whose key "jobs" holds a list, whose second item is an object with NaN under "max age", ends in ` at jobs[1]["max age"]`. The quotes matter because a key may itself contain a dot or a bracket and would otherwise read as several steps. Quote also escapes control characters and bytes that are not UTF-8.

Keys and nesting come from whoever sends the value, and until now they have not entered these texts. I do not want an error to grow with them, so two limits are needed. A key longer than 64 bytes is cut there and marked with "..." after the closing quote. A place of more than 16 steps shows the outermost 8 and the innermost 8 with "[...]" between them. I keep both ends because the outer steps say where to start looking and the inner ones identify the value. Cutting at 64 bytes can split a multi-byte character, but Quote then shows the leftover bytes as escapes.

For Lookup I do not use Place. The message already speaks of a record field, and the path given by the caller contains everything needed. It is enough to remember the whole path and take the part of it that ends with the current segment. With "A.B.C" and a remaining path of "B.C", the dot is at position 1, so the prefix length is 5 - 3 + 1 = 3, which gives "A.B". For a failure at the first segment the prefix is that segment alone, so that message does not change.

ReadItems has one more silent spot. When EncodeJSON fails for a field, the error has the Marshal prefix but no field name, while a failure of UnmarshalJSON a few lines further on says "field %s: %w". I give the encoding failure the same form. The preceding Marshal check probably makes this case rare, but then a message without the field helps even less. The remote-control code in internal.cpp calls ReadItems directly, and neither the signature nor the result for a good value changes for it.

The order of checks does not change. The first bad item or entry is still the one reported, lists are still visited from the front and objects in the order of their entries. A null entry in an object of texts still passes. The target of the list reader is still written only after every item has been accepted. The new index loop in that reader exists only so that the index is at hand when an item fails.

Tests should pin the suffix for a bad list item, for a bad entry with a plain key and with a quoted key, and for an unsupported value below both a list and an object. They should also pin that a fault in the whole value adds no suffix. The limits deserve their own cases: a key of exactly 64 plain bytes shows whole and one of 65 is cut, while 16 steps show in full and 17 show the "[...]" mark. For records, a scalar under the middle segment of a three-part path should give the dotted prefix, and one under the first segment should give the same text as today.

@@ -1,6 +1,11 @@
 // Reshape: a value read into a target of another shape, with the results
 // of writing it as JSON and reading that back, without the text between.
+// An error about a part of the value says where that part stands.
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "fs/rc/params.h"
 
@@ -8,28 +13,89 @@
 
 namespace {
 
+// Where a value stands inside the one being read: the last step to it, a key of an object or an
+// index in a list, and the place that step starts from. nullptr is the place of the whole value.
+// The links live on the stack of the walk, so a walk that finds no fault makes no text of them.
+struct Place {
+  const Place* up;
+  std::variant<std::string_view, std::size_t> step;
+};
+
+// How much of a place an error shows. Keys and nesting come from whoever sends the value, and the
+// text of an error must not grow with them.
+constexpr std::size_t kShownKeyBytes = 64;
+constexpr std::size_t kShownSteps = 8;  // at each end of the place
+
+// Whether a key can stand in a place without quotes.
+bool IsPlainKey(std::string_view key) {
+  if (key.empty() || key.size() > kShownKeyBytes) return false;
+  for (char c : key) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '-') return false;
+  }
+  return true;
+}
+
+// Appends one step: [3] for an item, a plain key after a dot (none at the start), any other key as
+// ["a key"], with "..." after the quote when it is cut.
+void AppendStep(std::string& out, const Place& place) {
+  if (const std::size_t* index = std::get_if<std::size_t>(&place.step)) {
+    out += "[" + std::to_string(*index) + "]";
+    return;
+  }
+  std::string_view key = std::get<std::string_view>(place.step);
+  if (IsPlainKey(key)) {
+    if (!out.empty()) out += '.';
+    out += key;
+    return;
+  }
+  out += "[" + strfmt::Quote(key.substr(0, kShownKeyBytes));
+  if (key.size() > kShownKeyBytes) out += "...";
+  out += "]";
+}
+
+// The end of an error's text that tells the place, as in " at jobs[1].name"; empty for the whole
+// value. The middle of a very deep place is left out and shows as "[...]".
+std::string AtPlace(const Place* place) {
+  if (place == nullptr) return "";
+  std::vector<const Place*> steps;  // the innermost first
+  for (; place != nullptr; place = place->up) steps.push_back(place);
+  std::string out;
+  for (std::size_t left = steps.size(); left > 0; --left) {
+    if (steps.size() > 2 * kShownSteps && left == steps.size() - kShownSteps) {
+      out += "[...]";
+      left = kShownSteps;
+    }
+    AppendStep(out, *steps[left - 1]);
+  }
+  return " at " + out;
+}
+
 // What JSON would make of a value: the values of the process and numbers
-// JSON cannot write fail.
-Error CheckMarshal(const Value& v) {
-  if (v.IsInProcess()) return errors::New("json: unsupported type: %s", v.TypeName());
+// JSON cannot write fail, with the place where they stand.
+Error CheckMarshal(const Value& v, const Place* at) {
+  if (v.IsInProcess()) return errors::New("json: unsupported type: %s%s", v.TypeName(), AtPlace(at));
   if (const double* f = v.AsFloat(); f != nullptr && !std::isfinite(*f)) {
-    return errors::New("json: unsupported value: %v", *f);
+    return errors::New("json: unsupported value: %v%s", *f, AtPlace(at));
   }
   if (const List* l = v.AsList()) {
-    for (const Value& item : *l) {
-      if (Error err = CheckMarshal(item)) return err;
+    for (std::size_t i = 0; i < l->size(); ++i) {
+      Place here{at, i};
+      if (Error err = CheckMarshal((*l)[i], &here)) return err;
     }
   }
   if (const Params* p = v.AsParams()) {
     for (const auto& [k, item] : *p) {
-      if (Error err = CheckMarshal(item)) return err;
+      Place here{at, k};
+      if (Error err = CheckMarshal(item, &here)) return err;
     }
   }
   return nullptr;
 }
 
 Error Marshal(const Value& v) {
-  if (Error err = CheckMarshal(v)) return errors::New("Reshape failed to Marshal: %w", err);
+  if (Error err = CheckMarshal(v, nullptr)) return errors::New("Reshape failed to Marshal: %w", err);
   return nullptr;
 }
 
@@ -44,9 +110,11 @@
   return "number";
 }
 
-Error CannotUnmarshal(const Value& v, std::string_view into) {
+// The error for a value of the wrong kind; at is its place when it is only a part of the value
+// being read.
+Error CannotUnmarshal(const Value& v, std::string_view into, const Place* at = nullptr) {
   return errors::New("Reshape failed to Unmarshal: %w",
-                     errors::New("json: cannot unmarshal %s into %s", Kind(v), into));
+                     errors::New("json: cannot unmarshal %s into %s%s", Kind(v), into, AtPlace(at)));
 }
 
 // Folds ASCII letters only; other bytes must be equal as they are, and the result does not depend
@@ -78,6 +146,7 @@
   // Goes down one object for each dot: "a.b" finds "a", which must be an object, then "b" in it. A
   // null at any level counts as absent, so the field is left alone. The pointer given back points
   // into p, which must outlive it.
+  const std::string_view whole = path;
   const Params* at = &p;
   while (true) {
     std::size_t dot = path.find('.');
@@ -85,7 +154,11 @@
     if (v == nullptr || v->IsNull()) return nullptr;
     if (dot == std::string_view::npos) return v;
     at = v->AsParams();
-    if (at == nullptr) return Unexpected(CannotUnmarshal(*v, "record field " + std::string(path.substr(0, dot))));
+    if (at == nullptr) {
+      // Named from the top of the record, since nested records may have fields of the same name.
+      std::string_view field = whole.substr(0, whole.size() - path.size() + dot);
+      return Unexpected(CannotUnmarshal(*v, "record field " + std::string(field)));
+    }
     path.remove_prefix(dot + 1);
   }
 }
@@ -136,9 +209,13 @@
   // target half filled.
   std::vector<std::string> out;
   out.reserve(l->size());
-  for (const Value& item : *l) {
+  for (std::size_t i = 0; i < l->size(); ++i) {
+    const Value& item = (*l)[i];
     const std::string* s = item.AsString();
-    if (s == nullptr) return CannotUnmarshal(item, "string");
+    if (s == nullptr) {
+      Place here{nullptr, i};
+      return CannotUnmarshal(item, "string", &here);
+    }
     out.push_back(*s);
   }
   target = std::move(out);
@@ -160,7 +237,10 @@
   if (p == nullptr) return CannotUnmarshal(v, into);
   for (const auto& [k, item] : *p) {
     // A null entry passes this check and becomes an empty text in the loop below.
-    if (item.AsString() == nullptr && !item.IsNull()) return CannotUnmarshal(item, "string");
+    if (item.AsString() == nullptr && !item.IsNull()) {
+      Place here{nullptr, k};
+      return CannotUnmarshal(item, "string", &here);
+    }
   }
   for (const auto& [k, item] : *p) set(k, item.AsString() ? *item.AsString() : std::string());
   return nullptr;
@@ -202,7 +282,10 @@
     // The way through JSON text lets each item parse the value by the rules of its own type, which
     // this code does not know.
     auto json = EncodeJSON(**found);
-    if (!json) return Unexpected(errors::New("Reshape failed to Marshal: %w", json.error()));
+    if (!json) {
+      return Unexpected(errors::New("Reshape failed to Marshal: %w",
+                                    errors::New("field %s: %w", items[i].Field, json.error())));
+    }
     auto value = items[i].Value.UnmarshalJSON(*json);
     if (!value) {
       return Unexpected(errors::New("Reshape failed to Unmarshal: %w",
